The record file tests can mislead when something goes wrong. The hostile file cases ask a read for its error even if the read succeeded, and the empty list test looks inside a result without knowing that it holds one. A test input that fails to be written goes unnoticed. Please make these situations show up as ordinary test failures that say what happened. The empty reports and blocked lists should also be read back, and the accepted files at the size cap and with the deeply nested member should have their name and both times checked.

The hostile file loop writes the bytes of a case, calls the reader that belongs to the file name and takes `.error()` straight from the returned result. That is only sound while the reader refuses the bytes. The loop exists to notice a reader that stops refusing them, and in exactly that situation it asks a successful result for an error it does not hold. What happens then depends on `Result`, and I still have to check its definition; probably it is an abort or a meaningless text. Neither is a clear report of an accepted file.

The empty list test has the mirror image of this problem. It applies `->empty()` directly to what `read_links` returns, so a refused `[]` leads to the value of a result that has none. The same test writes `reports.json` and `blocked.json` and compares their text, but it never gives those two files back to their readers. A reader that rejected its own writer's empty list would pass unnoticed there.

The `put` helper streams the bytes through a temporary `std::ofstream` and drops the stream state. If the file can't be opened or the bytes don't all arrive, the test goes on with an old, missing or short file. In the size cap test that matters, because the point is a file of an exact length. A failed write would surface later as a puzzling reader result, or not at all if the content left behind still gives the expected answer.

I want one small function in the fixture that turns any of these results into text: the error if the read was refused, and "(no error)" if it went through. A template taking the result by value works for all four readers, since their value types differ while the error is always a `std::string`. The alternative is an `ASSERT_FALSE(r.ok())` in each branch, but that repeats the check four times and ends the whole test at the first accepted file. With the text form, the existing `EXPECT_EQ` reports the case with its file name and leading bytes, and the loop carries on.

Take the `blocked.json` case whose bytes are `["10.0.0.1"` without a closing bracket. Today the reader refuses it, `got` becomes "EOF while parsing a list at line 1 column 11" and the comparison passes; with `error_of` the text is the same and it still passes. If the reader accepted those bytes, the present line would call `.error()` on a success. The new line makes `got` equal to "(no error)", and the comparison fails with both texts side by side.

The chain of `if` statements on the file name has a related weakness, which its own comment admits: an unknown name leaves `got` empty. Suppose someone adds a case for `usage.json` and forgets the reader. Today the comparison sees an empty string, which reads as if a reader had returned an empty error, and it would even pass if the expected text were empty too. I turn the chain into `else if` branches with a final `else` that reports "no reader for usage.json" and continues with the next case. The comment has to change with it, since `got` no longer reaches the comparison unset.

In `put` I name the stream, close it explicitly and expect it to be good afterwards. The close matters because buffered bytes may only reach the file at that point, so checking the state before it could miss a failure. It also preserves the property in the old comment, that the bytes are in the file before a reader opens it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would suggest a stop that doesn't happen.

Two accepted files are checked too weakly. The file of exactly 1048576 bytes only has to be accepted, so its contents could be decoded wrongly without notice, and a refusal would not print its reason. I keep that result in a variable, assert it with its error text, and compare `name`, `created` and `updated` with "a", 1 and 2. The file with the deeply nested unknown member has only its `name` compared today. Both times are required members of a meta record, so a missing one already fails, but a wrong number would pass; I add the two comparisons there too.

For the empty lists I give each of the three files the same pair of checks: an assertion that the read succeeded, with the error as its message, and then an expectation that the list is empty. Reading `[]` as a list yields no elements in every one of these readers, as they all decode a vector. The error in the message is only evaluated when the assertion fails, so it is never taken from a successful result.

No expected error text changes, and every hostile input remains as it is. What needs pinning down is that accepted input yields the right values and refused input the right message. I don't plan a separate test for `error_of`: its refusal branch runs for every hostile case, and the other branch is a single return that matters only once a reader has gone wrong. The marker can't be mistaken for an expected text either, because the expectations in this loop are real decoding errors.

@@ -27,10 +27,20 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The error of a read that was refused, or a fixed marker for one that went through: a result
+    // that holds a value has no error to ask for.
+    template <class R>
+    static std::string error_of(R r) {
+        if (r.ok()) return "(no error)";
+        return r.error();
+    }
     void put(const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // before a reader opens it.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // Closed before the check, so that the bytes are in the file before a reader opens it and a
+        // failure to flush them counts as well.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << name;
     }
     std::string get(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -70,7 +80,16 @@
     EXPECT_EQ(get("links.json"), "[]");
     EXPECT_EQ(get("reports.json"), "[]");
     EXPECT_EQ(get("blocked.json"), "[]");
-    EXPECT_TRUE(store::read_links(dir_ / "links.json")->empty());
+    // Each reader has to take back what its writer made of an empty list.
+    auto links = store::read_links(dir_ / "links.json");
+    ASSERT_TRUE(links.ok()) << links.error();
+    EXPECT_TRUE(links->empty());
+    auto reports = store::read_reports(dir_ / "reports.json");
+    ASSERT_TRUE(reports.ok()) << reports.error();
+    EXPECT_TRUE(reports->empty());
+    auto blocked = store::read_blocked(dir_ / "blocked.json");
+    ASSERT_TRUE(blocked.ok()) << blocked.error();
+    EXPECT_TRUE(blocked->empty());
 }
 
 TEST_F(RecordFiles, meta_cap_is_checked_before_decoding) {
@@ -79,7 +98,11 @@
     // The body is 36 bytes, so 1048540 blanks bring the file to 1048576.
     std::string exact = body + std::string(store::kMetaCap - body.size(), ' ');
     put("meta.json", exact);
-    EXPECT_TRUE(store::read_meta(dir_ / "meta.json").ok());
+    auto at_cap = store::read_meta(dir_ / "meta.json");
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+    EXPECT_EQ(at_cap->name, "a");
+    EXPECT_EQ(at_cap->created, 1u);
+    EXPECT_EQ(at_cap->updated, 2u);
     put("meta.json", exact + " ");
     auto r = store::read_meta(dir_ / "meta.json");
     // One more blank is still valid JSON, so the refusal can come from the size alone.
@@ -117,12 +140,20 @@
     for (const auto& c : cases) {
         put(c.file, c.bytes);
         std::string got;
-        std::string name = c.file;
-        // A file name not handled here leaves got empty, so a new kind of case needs its own line.
-        if (name == "meta.json") got = store::read_meta(dir_ / c.file).error();
-        if (name == "links.json") got = store::read_links(dir_ / c.file).error();
-        if (name == "reports.json") got = store::read_reports(dir_ / c.file).error();
-        if (name == "blocked.json") got = store::read_blocked(dir_ / c.file).error();
+        const std::string name = c.file;
+        // A new kind of file needs its own branch; without one the case fails by name.
+        if (name == "meta.json") {
+            got = error_of(store::read_meta(dir_ / name));
+        } else if (name == "links.json") {
+            got = error_of(store::read_links(dir_ / name));
+        } else if (name == "reports.json") {
+            got = error_of(store::read_reports(dir_ / name));
+        } else if (name == "blocked.json") {
+            got = error_of(store::read_blocked(dir_ / name));
+        } else {
+            ADD_FAILURE() << "no reader for " << name;
+            continue;
+        }
         EXPECT_EQ(got, c.error) << c.file << ": " << c.bytes.substr(0, 80);
     }
     // An unknown member nested arbitrarily deep is skipped without recursion.
@@ -130,6 +161,8 @@
     auto ok = store::read_meta(dir_ / "meta.json");
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok->name, "a");
+    EXPECT_EQ(ok->created, 1u);
+    EXPECT_EQ(ok->updated, 2u);
 }
 
 TEST(records_reply_text, debug_forms) {
